The admin console's sign-in state changes without leaving any trace. A session is dropped for idleness or age, an operator signs out, or a run of failed sign-ins locks a name or an address, and nothing is written anywhere. An operator asking "why was I thrown out?" cannot be answered.

Please report on standard error when a session opens, closes or expires, and which limit ended it. Also report when failures reach the limit for an address or a name, and when a successful sign-in clears a name's failures. Session tokens must never appear. Results and limits stay as they are.

The book and the throttle make decisions that operators feel directly, and they make them silently. Find erases an expired session and returns nullptr, which is also what it returns for a token it does not know. Open sweeps out expired sessions before it adds a new one, and Close erases without a word. From outside, all of these look the same: a request is no longer signed in.

The reason for an expiry is lost at the moment it is known. Both Open and Find join the idle test and the age test with `||`, so the code learns that a session is over but not which limit ended it. The figures that would tell are in the Session being erased, so the line has to be written before the erase. After it, neither the name nor the times exist any more.

When both limits have passed, the report should name the one that passed first. Suppose an operator signs in at 1000, sends nothing more, and the next Open comes at 60000. Idle time and age are both 59000 seconds, above the 1800 and 43200 that the header sets. The session really ended from idleness at 2800, long before its age limit at 44200. So I compare the two deadlines, `lastSeen + kIdleSeconds` and `started + kLongestSeconds`, instead of testing one limit before the other. When just one limit has passed, its deadline is the earlier one, so the same comparison is right there too.

A plainer case is a sign-in at 1000, a last request at 5000 and a Find at 6801. The idle time is 1801, so today the session is erased and the caller gets nullptr with no output. With the change the caller still gets nullptr, and standard error gets "admin: session of alice expired (idle limit): idle 1801 s, signed in 5801 s ago". The figures matter because expiry is judged only when a call is made, so a session may be reported well after its deadline. The idle time and age let a reader work back to when it ended.

On the throttle side, the useful event is the failure that reaches a limit, because from then on even the right password is refused. Take five failures for alice at 1000, 1010, 1020, 1030 and 1040. Today the fifth is just counted. With the change it also gives "admin: sign-in as alice refused for 860 s after 5 failures", since the quarter of an hour runs from the first failure and 1000 + 900 - 1040 is 860. I take that number from WaitOn, which the class already has, so the log and the refusal cannot drift apart.

I test for a count equal to the limit, not at or above it. The console asks WaitFor before it tries a password, so the count probably does not go past the limit in normal use. If some caller did report more failures, equality still gives one line per window for that key. Logging every refused attempt in WaitFor would be the alternative, but someone retrying in a loop would then fill the log. For the same reason I leave the unknown-token path in Find quiet, as any stale cookie could trigger it on each request.

What goes into the lines needs care. A token is the key to a live session, so neither it nor the csrfToken is written. Names are less simple: Passwords.h says operator names show in log lines as they are, but a failed sign-in may carry any text at all. I therefore pass each name through IsOperatorName and write "(invalid name)" when it is refused, which keeps a record on one line. The address comes from `request.peer`, which is probably the socket's peer address, and I write it unchanged; that origin still has to be checked.

Succeeded currently erases the name's entry whether or not there is one. I look it up first, so that the count of forgotten failures can be reported, and erase through the iterator. A name with no entry gives no line and nothing to erase, which is the same outcome as before. Succeeded receives no time, so it cannot tell whether those failures are recent. The message therefore says only how many are forgotten.

For output I use std::cerr from the standard library, with an "admin: " prefix. The file includes no logging facility, and I do not want to guess at one or add a parameter that the header would have to declare. Each line is built as one string and written in a single insertion. The helpers sit in an unnamed namespace, so the header and the console's calls stay untouched.

A test can redirect std::cerr to a string stream and compare lines. It should pin the idle case at 1801 seconds, an age expiry for a session kept busy, and the case where both limits have passed. It should also check that the fifth failure for a name gives one line and the sixth gives none for that name, that a name containing a newline is replaced, and that the token returned by Open appears nowhere in the output.

@@ -7,10 +7,37 @@
 #include "Sessions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Passwords.h"
 
 namespace quorvane::services::admin {
+
+namespace {
+
+// Writes one line to standard error. Tokens must never be part of it.
+void WriteLog(const std::string& line) {
+    std::cerr << ("admin: " + line + "\n");
+}
+
+// A failed sign-in may carry any text as its name. Only a name an operator may have is written
+// as it is, so that a record stays on one line.
+std::string NameForLog(const std::string& name) {
+    return IsOperatorName(name) ? name : std::string("(invalid name)");
+}
+
+// Called for an expired session before it is erased.
+void LogExpired(const Session& session, std::int64_t now) {
+    // Both limits may have passed by the time of the call; the one that passed first ended it.
+    const bool idleFirst = session.lastSeen + SessionBook::kIdleSeconds <
+                           session.started + SessionBook::kLongestSeconds;
+    WriteLog("session of " + NameForLog(session.name) + " expired (" +
+             (idleFirst ? "idle" : "age") + " limit): idle " +
+             std::to_string(now - session.lastSeen) + " s, signed in " +
+             std::to_string(now - session.started) + " s ago");
+}
+
+}  // namespace
 
 std::string SessionBook::Open(const std::string& name, std::int64_t now) {
     // Expired sessions go when a new one comes, so the book stays small.
@@ -18,11 +45,16 @@
         const Session& session = it->second;
         const bool expired =
             now - session.lastSeen > kIdleSeconds || now - session.started > kLongestSeconds;
+        if (expired) {
+            LogExpired(session, now);
+        }
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         it = expired ? sessions_.erase(it) : std::next(it);
     }
     std::string token = RandomToken();
     sessions_[token] = Session{name, RandomToken(), now, now};
+    WriteLog("session of " + NameForLog(name) + " opened, sessions now: " +
+             std::to_string(sessions_.size()));
     return token;
 }
 
@@ -33,6 +65,7 @@
     }
     Session& session = found->second;
     if (now - session.lastSeen > kIdleSeconds || now - session.started > kLongestSeconds) {
+        LogExpired(session, now);
         sessions_.erase(found);
         return nullptr;
     }
@@ -43,6 +76,7 @@
 
 void SessionBook::Close(std::string_view token) {
     if (const auto found = sessions_.find(token); found != sessions_.end()) {
+        WriteLog("session of " + NameForLog(found->second.name) + " closed");
         sessions_.erase(found);
     }
 }
@@ -83,10 +117,25 @@
 void LoginThrottle::Failed(const std::string& address, const std::string& name, std::int64_t now) {
     Count(byAddress_, address, now);
     Count(byName_, name, now);
+    // Only the failure that reaches a limit is logged, so each key gives one line per window.
+    if (byAddress_.at(address).count == kPerAddress) {
+        WriteLog("sign-in from " + address + " refused for " +
+                 std::to_string(WaitOn(byAddress_, address, kPerAddress, now)) + " s after " +
+                 std::to_string(kPerAddress) + " failures");
+    }
+    if (byName_.at(name).count == kPerName) {
+        WriteLog("sign-in as " + NameForLog(name) + " refused for " +
+                 std::to_string(WaitOn(byName_, name, kPerName, now)) + " s after " +
+                 std::to_string(kPerName) + " failures");
+    }
 }
 
 void LoginThrottle::Succeeded(const std::string& name) {
-    byName_.erase(name);
+    if (const auto found = byName_.find(name); found != byName_.end()) {
+        WriteLog("sign-in as " + NameForLog(name) + " succeeded, failures forgotten: " +
+                 std::to_string(found->second.count));
+        byName_.erase(found);
+    }
 }
 
 }  // namespace quorvane::services::admin
